The tests here cover how the services file and the variables are read, but not what happens when the application starts. Nothing checks that `load_services_settings` takes the process's own environment, applies it and the file over the settings the kit already has, stores the result, returns the application's addresses and reports each problem on standard error. A mistake there would leave the application talking to the wrong services while these tests still pass. Please cover that start-up path, including a start with no configuration folder, without letting the tests affect each other or depend on the machine's variables.

The helper that reads settings in these tests looks its variables up in a map: the lambda returns `found->second` or `std::nullopt`, and the application's key goes in as `std::array{release_key}`. That suits the parsing rules, because nothing on the machine can leak in. It also means that the real environment takes no part in what the helper returns.

The application takes another route. It calls `load_services_settings`, which is declared to read the services file and the process's environment over the current settings, to set the kit's settings, to write each problem to standard error and to return the application's addresses that were set. Each of these is a separate promise. A loader that forgot to store its result, or that started again from compiled-in values, would still satisfy every check made through the map.

So I want tests that call the loader itself and look at all its effects: the returned map, `kit_settings()` afterwards, and the text on standard error. Stretching the map-based helper to cover this is not an option, because its strength is that it avoids the process state the loader works on. A second fixture, derived from `ServicesFile`, keeps the temporary folder, certificates and key, and adds only what the start-up path needs.

The first need is a controlled environment. `base::testing::Environment` already changes variables and restores them when it is destroyed, so the fixture holds one as a member. It points `XDG_CONFIG_HOME` at the test's folder, which should make the loader find exactly the file that `write()` produces, since the path is that folder followed by `quorvane/services.json`. It also unsets the variables of the six kit keys and of the release address, so a developer's own overrides can't change a result.

The second need is to protect the other tests in the process. `set_kit_settings` changes state that the whole kit shares, so the fixture copies `kit_settings()` when it is constructed and puts that copy back in `TearDown`. I restore before calling the base `TearDown`, because that one probably removes files and could throw, and a failed removal should not leave test addresses in the kit.

The third need is a starting point that can be told apart from the compiled-in defaults. If the current settings equalled a fresh `KitSettings`, a loader that ignored them would look correct. The fixture therefore sets its own site, download and gateway addresses, the test's public key and an update certificate list. `gateway_ca_file` stays unset, so that the services file can supply it in a test and the change is noticeable.

Comparing against that starting point needs more than `expect_defaults`, which builds a `KitSettings` itself and compares six fields with it. I move the six comparisons into `expect_settings`, which takes the expected value, and let `expect_defaults` call it with `KitSettings{}`. Its callers get the same checks as before, and a field added later still needs a line in just one place. Writing a second list of comparisons for the loader would invite the two to drift apart.

The list of additional keys deserves the same treatment. With a single `address_keys` array, the map-based helper and the loader are asked for the same keys, which matters because one of the new tests compares their problems. An `std::array` of `std::string_view` converts to the `std::span<const std::string_view>` that both functions take, so the value passed by the helper does not change.

Take a file that gives `site_url` as `https://site.test` and `gateway_url` as `https://gw.test`, with the gateway variable set to `https://127.0.0.1:4443`. Under the present lines the variable would have to be put in the map, and the kit's shared settings would never be consulted. Under the new lines the loader must leave `https://site.test` and `https://127.0.0.1:4443` in `kit_settings()`, while `download_url` stays at the fixture's `https://a.test`. One result thus shows the precedence of environment, file and current settings.

For problems I use a file with a plain HTTP gateway address and the misspelt key `gatway_url`, plus two bad variables: `ftp://dl.test` for the download site, and a release address that ends in a slash. That makes four problems. I take their sentences from `read(variables).problems` instead of spelling them out again, and require each one to occur exactly once in the captured text. I don't compare the entire output, because the declaration fixes that the problems are written, not what may surround each of them.

The same test pins down what the problems cost. The bad gateway address must leave the fixture's `https://b.test` and not the compiled-in gateway, the refused download variable must leave `https://a.test`, and the good `site_url` beside them must still apply. No address may be returned, since the only one offered is refused.

To see standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but they redirect the file descriptor, so it makes no difference whether the loader writes through a stream or through C functions. Doing the same by hand with `dup2` would add code of its own that can go wrong. The capture is confined to `load()`, so replacing it later would touch one function.

The remaining edge is a process with neither `XDG_CONFIG_HOME` nor `HOME`. The present path checks stop at the fallback to `/home/ann/.config`, although `services_file_path` is declared to return none without either folder. I add that check beside the others, and a start-up test in the same state: a services file exists in the test's folder but can't be located, so its `site_url` must not appear, no complaint is expected, and the gateway variable must still count.

I expect no change in the program, because every expectation follows from the declared behaviour of the loader or from rules these tests already check. What still has to be confirmed by running them is that the loader writes nothing when there is no problem, since two tests require the captured text to be empty. I think that is the right demand: a clean start should not print anything about settings.

@@ -1,5 +1,6 @@
 // The settings of the maker's services: the services file and the QUORVANE_ variables over
 // the compiled-in defaults, with a real certificate list and a real Ed25519 key made by openssl.
+// Also the loading at start, from the process's own environment into the settings the kit shares.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // A key that isn't part of KitSettings but is passed in as an additional one. Its value comes back
 // in addresses, and its variable is the key in capitals after QUORVANE_.
 constexpr std::string_view release_key = "ffmpeg_release_url";
+// One list for reading and for loading at start, so both are asked for the same keys.
+constexpr std::array address_keys{release_key};
 
 // Gives each test a temporary folder with a certificate list, an Ed25519 key pair and room for a
 // services file. A test writes the file with write() and gets the settings and the problems found
@@ -61,23 +64,73 @@
                 if (found == environment.end()) return std::nullopt;
                 return found->second;
             },
-            std::array{release_key});
+            address_keys);
     }
 
     fs::path root_ = shellworks::testing::make_temp_dir("services");
 };
 
-// Compares field by field with a newly made KitSettings, so the tests don't repeat the compiled-in
-// values. A field added to KitSettings needs a line here, or a change to it goes unnoticed.
-void expect_defaults(const KitSettings& kit) {
-    const KitSettings defaults;
-    EXPECT_EQ(kit.site_url, defaults.site_url);
-    EXPECT_EQ(kit.download_url, defaults.download_url);
-    EXPECT_EQ(kit.gateway_url, defaults.gateway_url);
-    EXPECT_EQ(kit.gateway_ca_file, defaults.gateway_ca_file);
-    EXPECT_EQ(kit.update_public_key, defaults.update_public_key);
-    EXPECT_EQ(kit.update_ca_file, defaults.update_ca_file);
-}
+// Compares field by field. A field added to KitSettings needs a line here, or a change to it goes
+// unnoticed.
+void expect_settings(const KitSettings& kit, const KitSettings& expected) {
+    EXPECT_EQ(kit.site_url, expected.site_url);
+    EXPECT_EQ(kit.download_url, expected.download_url);
+    EXPECT_EQ(kit.gateway_url, expected.gateway_url);
+    EXPECT_EQ(kit.gateway_ca_file, expected.gateway_ca_file);
+    EXPECT_EQ(kit.update_public_key, expected.update_public_key);
+    EXPECT_EQ(kit.update_ca_file, expected.update_ca_file);
+}
+
+// Compares with a newly made KitSettings, so the tests don't repeat the compiled-in values.
+void expect_defaults(const KitSettings& kit) { expect_settings(kit, KitSettings{}); }
+
+// Loads the settings as the application does at start. The configuration folder is the test's own
+// folder, so the loader finds the file that write() makes.
+class ServicesAtStart : public ServicesFile {
+protected:
+    using Addresses = std::map<std::string, std::string, std::less<>>;
+    struct Loaded {
+        Addresses addresses;
+        std::string errors;  // what came on standard error
+    };
+
+    void SetUp() override {
+        ServicesFile::SetUp();
+        env_.set("XDG_CONFIG_HOME", root_.string());
+        // Variables set on the computer running the tests must not take part.
+        for (const char* name : {"QUORVANE_SITE_URL", "QUORVANE_DOWNLOAD_URL", "QUORVANE_GATEWAY_URL",
+                                 "QUORVANE_GATEWAY_CA_FILE", "QUORVANE_UPDATE_PUBLIC_KEY", "QUORVANE_UPDATE_CA_FILE",
+                                 "QUORVANE_FFMPEG_RELEASE_URL"})
+            env_.unset(name);
+        // Unlike the compiled-in values, so a loader that starts from those is noticed.
+        current_.site_url = "https://other.test";
+        current_.download_url = "https://a.test";
+        current_.gateway_url = "https://b.test";
+        current_.update_public_key = key();
+        current_.update_ca_file = ca();
+        shellworks::set_kit_settings(current_);
+    }
+    // The kit's settings are shared by the whole process, so they go back first, whatever happens
+    // to the folder.
+    void TearDown() override {
+        shellworks::set_kit_settings(before_);
+        ServicesFile::TearDown();
+    }
+
+    Loaded load() const {
+        Loaded loaded;
+        ::testing::internal::CaptureStderr();
+        loaded.addresses = shellworks::load_services_settings(address_keys);
+        loaded.errors = ::testing::internal::GetCapturedStderr();
+        return loaded;
+    }
+
+    base::testing::Environment env_;
+    KitSettings current_;  // what the kit has before load()
+
+private:
+    const KitSettings before_ = shellworks::kit_settings();
+};
 
 }  // namespace
 
@@ -142,6 +195,9 @@
     env.unset("XDG_CONFIG_HOME");
     env.set("HOME", "/home/ann");
     EXPECT_EQ(shellworks::services_file_path(), fs::path("/home/ann/.config/quorvane/services.json"));
+    // With neither folder there is no place to look in.
+    env.unset("HOME");
+    EXPECT_EQ(shellworks::services_file_path(), std::nullopt);
 }
 
 // A file that fails as a whole yields exactly one problem, and none of its values is used, not
@@ -298,3 +354,55 @@
     EXPECT_EQ(got.kit.gateway_ca_file, std::nullopt);
     EXPECT_TRUE(got.addresses.empty());
 }
+
+// The variable goes over the file, and the file over what the kit had before.
+TEST_F(ServicesAtStart, TheFileAndTheProcessEnvironmentGoOverTheCurrentSettings) {
+    write(R"({"site_url": "https://site.test", "gateway_url": "https://gw.test",
+              "gateway_ca_file": ")" + ca().string() + R"(",
+              "ffmpeg_release_url": "https://builds.test/latest"})");
+    env_.set("QUORVANE_GATEWAY_URL", "https://127.0.0.1:4443");
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.errors, "");
+    EXPECT_EQ(loaded.addresses, (Addresses{{"ffmpeg_release_url", "https://builds.test/latest"}}));
+    KitSettings expected = current_;
+    expected.site_url = "https://site.test";
+    expected.gateway_url = "https://127.0.0.1:4443";
+    expected.gateway_ca_file = ca();
+    expect_settings(shellworks::kit_settings(), expected);
+}
+
+// The sentences themselves are checked above, so here they are taken from read().
+TEST_F(ServicesAtStart, EachProblemIsWrittenToStandardErrorOnce) {
+    write(R"({"gateway_url": "http://gw.test", "gatway_url": "https://typo.test", "site_url": "https://site.test"})");
+    const std::map<std::string, std::string> variables = {{"QUORVANE_DOWNLOAD_URL", "ftp://dl.test"},
+                                                          {"QUORVANE_FFMPEG_RELEASE_URL", "https://builds.test/"}};
+    for (const auto& [name, value] : variables) env_.set(name, value);
+    const std::vector<std::string> problems = read(variables).problems;
+    ASSERT_EQ(problems.size(), 4u);
+    const Loaded loaded = load();
+    for (const auto& problem : problems) {
+        SCOPED_TRACE(problem);
+        const size_t at = loaded.errors.find(problem);
+        ASSERT_NE(at, std::string::npos) << loaded.errors;
+        EXPECT_EQ(loaded.errors.find(problem, at + 1), std::string::npos) << loaded.errors;
+    }
+    EXPECT_TRUE(loaded.addresses.empty());
+    // A refused value leaves what the kit had, which isn't the compiled-in default here.
+    KitSettings expected = current_;
+    expected.site_url = "https://site.test";
+    expect_settings(shellworks::kit_settings(), expected);
+}
+
+TEST_F(ServicesAtStart, WithoutAConfigurationFolderTheEnvironmentStillCounts) {
+    // The file is there, but no variable leads to it.
+    write(R"({"site_url": "https://site.test"})");
+    env_.unset("XDG_CONFIG_HOME");
+    env_.unset("HOME");
+    env_.set("QUORVANE_GATEWAY_URL", "https://gw.test");
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.errors, "");
+    EXPECT_TRUE(loaded.addresses.empty());
+    KitSettings expected = current_;
+    expected.gateway_url = "https://gw.test";
+    expect_settings(shellworks::kit_settings(), expected);
+}
